When a caller overrides PATH, the command itself is still looked up on the test process's own PATH, so a test cannot put a stand-in tool ahead of the installed one. Look in the overridden PATH's absolute directories first, and keep today's lookup as the fallback.

The constructor passes argv[0] to posix_spawnp, along with envp for the child. posix_spawnp uses envp only as the environment of the new process. It searches for a bare program name on the PATH of the calling process. A PATH among the overrides therefore probably reaches the child, but it has no say in which program becomes that child. This matters for callers that start a tool by name, as the install test does with cmake.

I want to resolve the name before the spawn and give posix_spawnp the resulting path, because it does no search for a name that contains a slash. The other way is to change PATH in the parent around the call, but that alters state shared by the whole test process and has to be undone afterwards. Only the program argument needs to change. argv stays as it is, so the child still sees the name the caller wrote as its own argv[0].

Take args of "cmake" with PATH overridden to "/tmp/stubs:/usr/bin", and an executable /tmp/stubs/cmake. Today posix_spawnp receives "cmake" and starts whichever one the test process finds on its own PATH. With the change it receives "/tmp/stubs/cmake". With no PATH override there are no directories to try, so it still receives "cmake" and behaves as it does now.

A candidate has to be a regular file with execute permission, since access with X_OK also succeeds for a directory. I skip empty and relative PATH entries, because juce::File expects absolute paths. A name that already holds a slash is passed on untouched. If no directory matches, the bare name goes to posix_spawnp as before, so a caller whose PATH override lacks the tool can still start it. A test should put an executable stub in a temporary directory, override PATH with that directory and check that the stub's output comes back. A second case should pin down the fallback with an empty directory.

@@ -41,6 +41,26 @@
             return result;
         }
 
+        // posix_spawnp searches the PATH of this process, not the one given to the child, so a
+        // PATH among the overrides is searched here first. A name with a slash is already a path;
+        // a name that is not found is returned as it is and left to posix_spawnp.
+        std::string findProgram (const juce::String& name, const juce::StringPairArray& overrides)
+        {
+            if (name.containsChar ('/'))
+                return name.toStdString();
+
+            for (auto& dir : juce::StringArray::fromTokens (overrides["PATH"], ":", ""))
+            {
+                const auto candidate = dir + "/" + name;
+
+                if (dir.startsWithChar ('/') && juce::File (candidate).existsAsFile()
+                    && ::access (candidate.toRawUTF8(), X_OK) == 0)
+                    return candidate.toStdString();
+            }
+
+            return name.toStdString();
+        }
+
         std::int64_t nowMs()
         {
             return (std::int64_t) juce::Time::getMillisecondCounterHiRes();
@@ -100,7 +120,9 @@
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup (&attributes, 0);
 
-        if (::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+        const auto program = findProgram (args[0], overrides);
+
+        if (::posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
             pid = -1;
 
         posix_spawnattr_destroy (&attributes);
